The score sheet tests can miss a mix-up between the two clubs. The one home code on the visitors' sheet test sits in a cell where the visitors have a code of their own, so a home code leaking into an empty visitors' cell goes unnoticed. The home sheet needs the same protection: its own codes must appear, including three codes in the 30th inning, and the visitors' codes must stay off it. Headings of innings 13 to 30 lie beyond the golden text, which leaves only "30" checked. They should be checked too.

The test `CodesSecondRowsAndSubstitutes` draws the visitors' sheet and places a home code as a decoy, with the comment that it is never on the visitors' sheet. The decoy is `BB` in the cell for inning 1, slot 1. The later check that the cell at row 1, column 2 is red suggests that the visitors have a code in that same cell. A decoy on an occupied cell catches one kind of mistake, where home codes replace visitors' codes, but it misses the kind where home codes fill the gaps.

Suppose `DrawScoreSheet` wrote the home code first and then the visitors' code over it wherever the visitors have one. With the present decoy, the visitors' code covers `BB`, so the sheet looks right and the test passes. With a second home code, `2B` in inning 3, slot 5, that version would show `2B` at row 13, column 4. The new check expects eight blanks there, so it fails. I keep the first decoy, because it still catches the replacing mistake, and add the second one next to it.

The headings have a similar weakness. `ReportGridText(grid, 14)` covers columns 0 to 13, and inning n stands in column n + 1, so the golden comparison ends at inning 12. Beyond that, the only heading check is that column 31 reads "30", although its comment says that all 30 innings are there. If column 20 read "20" instead of "19", both checks would still pass. A loop over innings 13 to 30 compares each heading with its own number, so that column fails with the inning printed. The loop includes inning 30, so the old check is kept within it.

The home sheet needs a test that draws it with codes. As far as I can tell, the home codes are probably used only as a decoy today, and I should confirm that. `DrawScoreSheet` takes a `Side`, and the two sides' sheets are separate members of `GameState`, so reading the wrong member is the mistake to guard against. The new test fills both sheets and draws `Side::Home`. At inning 1, slot 1 the home code is `BB` and the visitors' code is `K`, so reading the wrong sheet gives `K` where `BB` is expected.

The same test uses the layout rule that a slot's second and third rows show only once some inning holds a second or third code for the slot. The home side has a second code for slot 4, so row 11 must have a height and row 12 must stay at 0. The visitors have a second code for slot 2, so row 5 of the home sheet must stay at 0, because the other club's codes must not open a row. Three codes in inning 30, slot 9 use cell 270, the last one in the table, and should appear in rows 25 to 27 of column 31.

I considered a second golden file for the home sheet, but a 14-column text would again stop before inning 30, and a golden file can be rewritten from whatever the code makes. Direct checks state the rule themselves and do not change when the accepted copies are refreshed. They also need no file beside this one.

One detail needs care. The recorder's codes are padded to eight characters, and I do not want these tests to decide whether the grid keeps or trims that padding. The helper `ShownCode` therefore passes the cell's text through `Code`, so both `K` and a padded `K` compare equal to `Code("K")`. An empty cell compares equal to `Code(" ")` in the same way. The helper also holds the row and column arithmetic in one place, so each check reads as inning, slot and code number.

The golden text for the visitors should not change, because the additional home code must not appear on their sheet. If that comparison did fail after this change, the drawing code would be at fault, and the accepted copy should not be refreshed to hide it. The new expectations follow from the layout that `score_sheet_grid.h` describes: three rows for each slot and one column for each of 30 innings.

@@ -31,6 +31,12 @@
   return sheet[static_cast<size_t>((inning - 1) * 9 + slot)];
 }
 
+// The code the grid shows for (inning, slot) in the slot's row 0..2, padded
+// as the recorder pads it so that it compares with Code().
+std::string ShownCode(const ReportGrid& grid, int inning, int slot, int row) {
+  return Code(grid.At((slot - 1) * 3 + 1 + row, inning + 1).Text);
+}
+
 TEST(ScoreSheetGrid, CodesSecondRowsAndSubstitutes) {
   GameState s = TwoClubs();
   Cell(s.VisitorScoreSheet, 1, 1)[0] = Code("K");
@@ -41,13 +47,19 @@
   // row opens in every inning.
   Cell(s.VisitorScoreSheet, 12, 4)[0] = Code("BB");
   Cell(s.VisitorScoreSheet, 12, 4)[1] = Code("F8");
-  Cell(s.HomeScoreSheet, 1, 1)[0] = Code("BB");  // never on the visitors' sheet
+  // Never on the visitors' sheet: neither over a code of theirs nor in a cell
+  // they leave empty.
+  Cell(s.HomeScoreSheet, 1, 1)[0] = Code("BB");
+  Cell(s.HomeScoreSheet, 3, 5)[0] = Code("2B");
   s.VisitorSubstitutionLog[0] = {"J.BENCHSS", " 9", " 6.5"};
   s.VisitorSubstitutionLog[1] = {"R.RELIEF", " 9", " 0"};
   s.VisitorSubstitutionLog[2] = {"M.FOURTHOF", " 4", " 8.5"};
   const ReportGrid grid = DrawScoreSheet(s, Side::Visitors);
   testing_support::ExpectGolden("score_sheet_visitors.txt", ReportGridText(grid, 14));
-  EXPECT_EQ(grid.At(0, 31).Text, "30");  // all 30 innings are there
+  // The golden text ends at the 12th inning; the rest of the 30 are there too.
+  for (int inning = 13; inning <= 30; ++inning)
+    EXPECT_EQ(grid.At(0, inning + 1).Text, std::to_string(inning)) << inning;
+  EXPECT_EQ(ShownCode(grid, 3, 5, 0), Code(" "));
   EXPECT_TRUE(grid.At(1, 2).Red);
   EXPECT_TRUE(grid.At(1, 0).Bold);
   // Name and letter of slot 4 span its two shown rows.
@@ -55,6 +67,32 @@
   EXPECT_EQ(grid.MergedSpan(10, 1), std::make_pair(10, 11));
   // Two substitutes in one slot after each other share one letter cell.
   EXPECT_EQ(grid.MergedSpan(29, 1), std::make_pair(29, 30));
+}
+
+TEST(ScoreSheetGrid, HomeSheetShowsHomeCodesOnly) {
+  GameState s = TwoClubs();
+  Cell(s.HomeScoreSheet, 1, 1)[0] = Code("BB");
+  Cell(s.HomeScoreSheet, 12, 4)[0] = Code("1B");
+  Cell(s.HomeScoreSheet, 12, 4)[1] = Code("K");
+  // The last cell of the sheet, with all three codes.
+  Cell(s.HomeScoreSheet, 30, 9) = {Code("HR"), Code("F8"), Code("6-3")};
+  Cell(s.VisitorScoreSheet, 1, 1)[0] = Code("K");
+  Cell(s.VisitorScoreSheet, 3, 2)[0] = Code("2B");
+  Cell(s.VisitorScoreSheet, 3, 2)[1] = Code("HR");
+  const ReportGrid grid = DrawScoreSheet(s, Side::Home);
+  EXPECT_EQ(ShownCode(grid, 1, 1, 0), Code("BB"));
+  EXPECT_EQ(ShownCode(grid, 12, 4, 0), Code("1B"));
+  EXPECT_EQ(ShownCode(grid, 12, 4, 1), Code("K"));
+  EXPECT_EQ(ShownCode(grid, 30, 9, 0), Code("HR"));
+  EXPECT_EQ(ShownCode(grid, 30, 9, 1), Code("F8"));
+  EXPECT_EQ(ShownCode(grid, 30, 9, 2), Code("6-3"));
+  EXPECT_EQ(ShownCode(grid, 3, 2, 0), Code(" "));
+  // Only the home side's further codes open a slot's second and third rows.
+  EXPECT_EQ(grid.RowHeights[5], 0);
+  EXPECT_GT(grid.RowHeights[11], 0);
+  EXPECT_EQ(grid.RowHeights[12], 0);
+  EXPECT_GT(grid.RowHeights[26], 0);
+  EXPECT_GT(grid.RowHeights[27], 0);
 }
 
 TEST(ScoreSheetGrid, FifteenSubstitutesFillTheGrid) {
